Where the file system has no unnamed files, a run can lose a temporary file it still needs. A named output loses its lock as soon as its commit starts, so another run clearing leftovers can delete it before it has its final name. Discarding also unlocks the file before removing its name, and the fallback file for pass-through data can be cleared before it is unlinked. Live files should stay protected through these steps. Delayed write errors must still surface before an output takes its name, and a commit must not fail merely because no spare descriptor is available.

The lock on a named temporary file is what tells other runs that its owner is alive. The header promises that clearing removes only files that no live run holds locked, so every moment in which a live file is unlocked is a moment in which it can disappear. In this code there are two such moments for a TempOutput that has already taken its lock, in prepareCommit and discard, and a related one in anonymousPrivateFile.

The most serious one is in prepareCommit. For a named file it ends with _file.close(), so that a delayed write error is reported before the file takes its name. That purpose is sound, but closing the only descriptor also drops the flock. From then until the rename, the finished output sits in the folder looking like a dead run's file. The window is not always short: the helper in taken_names.cpp calls commitIfFree first and, when the name is taken, goes on to commitKeepingExisting with numbered names. Between those two calls the file stays unlocked until prepareCommit reopens it.

Take a named output whose descriptor is 7 and whose target already exists. Today commitIfFree closes 7 and returns false, and the lock is gone. If another run clears the folder now, the openat in the next prepareCommit yields -1 with ENOENT, and the user gets "Cannot write" for an output that was complete. With the new lines, prepareCommit duplicates 7 as, say, 8 and closes 8. Descriptor 7 stays open and locked, so the second commit finds _file open and goes straight on to the mode and the rename.

This works because an flock belongs to the open file description, which both descriptors share, so closing one of them leaves the lock in place. Linux also runs a file system's flush step on each close of a descriptor, so closing the duplicate still brings out a delayed write error before the file has its name. Simply postponing the close until after the rename would keep the lock, but it would report such an error only once the file had taken its final name. Calling syncData for every output would cost a flush to disk that the code deliberately reserves for replacements.

The duplicate can fail when the process has run out of descriptors. A commit that succeeds today should not start failing for that reason, so in that case I close _file itself as before and accept the lost lock. The reopening branch therefore stays, but its comment has to change, because a taken name alone no longer leaves the file closed. An unnamed file is still left open by prepareCommit, as now.

In discard the order is the problem. It assigns File() to _file first, which releases the lock, and calls unlinkat afterwards. Suppose the temporary name is "a.dec.tmp": another run can clear that file in between and create its own under the same name, and our unlinkat then removes the other run's file. Unlinking first, while the lock is held, closes that gap. The _done and _unnamed conditions stay as they are, and an unnamed file still vanishes with its descriptor.

anonymousPrivateFile has a different cause. When O_TMPFILE is refused, it creates a "zelk_" file ending in ".pipe" and unlinks it at once, without locking anything. privateTemporary takes a shared lock on the directory around its creation, and the fallback needs the same. Without it, a clearing run can remove the file first, unlink returns -1 with ENOENT, and reading standard input fails with "Cannot remove". With the shared lock held until the function returns, a clearing run that needs the directory exclusively cannot get in between. I put the locking in one small helper that both functions use, and I take it only after privateTempDirectory() has returned, since that call probably does its own clearing under an exclusive lock.

A test should create a named output with allowUnnamed false, let commitIfFree fail on an existing target, and check from a separately opened descriptor that a non-blocking exclusive flock is refused. It should then run a clearing pass and confirm that commitKeepingExisting still succeeds. The discard and pipe-file races are hard to trigger on demand, so for those I would check the plain outcome: the name is gone after discard, and the anonymous file is still readable and writable.

@@ -58,6 +58,15 @@
 
 File openDirectoryLock(const fs::path& dir) {
   return File::adopt(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
+}
+
+// The shared lock under which a named file is created in `dir`: to be held until that file is
+// locked itself or has lost its name again. Where the directory cannot be locked, the file is
+// created all the same.
+File lockForCreating(const fs::path& dir) {
+  File lock = openDirectoryLock(dir);
+  if (lock.isOpen()) ::flock(lock.fd(), LOCK_SH);
+  return lock;
 }
 
 void removeDeadLeftoversOnce(const fs::path& dir) {
@@ -322,8 +331,7 @@
 
 TempOutput privateTemporary(const std::string& name, mode_t mode, bool allowUnnamed) {
   const fs::path dir = privateTempDirectory();
-  File lock = openDirectoryLock(dir);
-  if (lock.isOpen()) ::flock(lock.fd(), LOCK_SH);
+  const File lock = lockForCreating(dir);
   return TempOutput::create(dir / name, dir / name, mode, allowUnnamed);
 }
 
@@ -331,6 +339,9 @@
   const fs::path dir = privateTempDirectory();
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return File::adopt(fd, dir);
+  // The file has a name for a moment, and no lock of its own: without the directory's, another
+  // run could take it for dead and remove it first.
+  const File lock = lockForCreating(dir);
   UniqueFile named =
       createUniqueFile([&](const std::string& r) { return dir / ("zelk_" + r + ".pipe"); }, 0600);
   if (::unlink(named.name.c_str()) != 0) {
@@ -541,8 +552,10 @@
 }
 
 void TempOutput::discard() {
+  // A named file is removed while it is still locked: once it is unlocked, another run could
+  // clear it and take the same name, and that run's file would be the one removed here.
+  if (!_done && !_unnamed) ::unlinkat(folderFd(), _path.c_str(), 0);
   _file = File();  // an unnamed file vanishes with its descriptor
-  if (!_done && !_unnamed) ::unlinkat(folderFd(), _path.c_str(), 0);
   _done = true;
   _registration.release();
 }
@@ -555,7 +568,8 @@
 
 void TempOutput::prepareCommit(mode_t finalMode, bool replacing) {
   if (!_file.isOpen()) {
-    // An earlier commit found its name taken and closed the file under its temporary name.
+    // An earlier commit had no descriptor to spare (see below) and closed the file under its
+    // temporary name.
     const fs::path shown = _file.path();
     _file =
         File::adopt(::openat(folderFd(), _path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), shown);
@@ -564,9 +578,16 @@
   }
   if (_modeAhead != finalMode) setMode(_file.fd(), finalMode, _file.path());
   if (replacing) _file.syncData();
-  // An unnamed file keeps its descriptor until it has its name; a named one is closed first,
-  // so that a delayed write error is reported before the file takes its name.
-  if (!_unnamed) _file.close();
+  if (_unnamed) return;  // no other run can find it, and it needs its descriptor to get a name
+  // A delayed write error must be reported before the file takes its name, and closing any of
+  // its descriptors reports it. So a duplicate is closed: the lock belongs to both, and stays
+  // with `_file` until the file has its final name, so that no other run takes it for dead.
+  File duplicate = File::adopt(::fcntl(_file.fd(), F_DUPFD_CLOEXEC, 0), _file.path());
+  if (duplicate.isOpen()) {
+    duplicate.close();
+  } else {
+    _file.close();  // no descriptor to spare: reporting the error matters more than the lock
+  }
 }
 
 void TempOutput::finish() {
